What a record kind means is spread over `isRecordKind`, `recordValue`, `recordQueryProblem` and `recordQuery`, each comparing the kind with named constants of its own. `recordQuery` also keeps its conditions and their parameters in two separate lists that pair up only by position. Changing a kind therefore means finding several places, and one forgotten parameter shifts the values after it. Please rework this part so that each kind is described in one place and a condition with a placeholder goes in together with its value. Results, messages, SQL text, parameter order and exceptions must stay exactly as they are.

The knowledge about kinds is currently split between four functions. `isRecordKind` holds the list of the seven names, `recordValue` knows that the department is not trimmed, and `recordQueryProblem` knows that `NoField` needs no value and that `ReaderCode` has its own message. `recordQuery` then knows which kinds compare with `like` and which with `=`. Apart from `recordQuery` calling `isRecordKind`, none of these places calls another, so nothing in the code tells me when I have covered them all.

The cost shows up when a kind changes or a new one is added. If I put a name only into the loop in `isRecordKind`, `recordQuery` accepts it and silently treats it as an exact match, because its last branch takes every kind other than `NoField` that has not matched earlier. That may be right or wrong for the new kind, but nobody is asked to decide. I want the decision to sit next to the name.

The second weakness is in `recordQuery` itself. It fills a `QStringList` of conditions and, separately, a JSON array of parameters. The comment above the function has to warn that each `?` must be added in step with its parameter. In the date branch, one statement adds two conditions and two further statements push the start and the end. If a later change loses or swaps one of those calls, the code still compiles, and the server gets either the wrong number of values or values behind the wrong placeholders.

I will describe the kinds in one table of `KindRule` entries, reached through `findRule`. Each entry holds the kind's name, how its value is matched, whether the input is trimmed, and a message of its own for an empty value if it has one. The four functions then ask the table instead of comparing with constants. `findRule` returns a pointer to the entry, or null for an unknown kind, so a single lookup answers both whether the kind is known and what it does.

The matching is an enum with four values: no condition, equal, like, and like only when the filter asks for a fuzzy name. I prefer this to a pair of booleans, because two flags would allow a combination with no meaning, such as no condition but fuzzy. `Name` is the only entry that takes `LikeWhenFuzzy`, and `Summary` is always `Like`. This mirrors the present condition, where `fuzzyName` is consulted for `Name` alone.

For the SQL side I will add a small `Conditions` class. Its `add` has one form for a fixed condition and one that takes a condition together with its value, and the second form appends to both lists at once. The class cannot stop someone from writing a `?` in the one-argument form, since it does not parse the text. It does make the correct call the shortest one, and the parameter list can no longer be touched on its own from `recordQuery`.

A smaller step would be to leave the branches alone and only tidy the parameter handling, but that would keep the kind rules scattered. Going the other way, a general statement builder would be far more than one select on `jieyue` needs. Both helpers therefore stay in the unnamed namespace. The public functions keep their signatures, and the header does not have to change.

Unknown kinds need care, because the functions do not treat them alike today. `recordValue` trims the input for any kind that is not the department, known or not. `recordQueryProblem` does not refuse an unknown kind, but it still demands a value and puts the kind in brackets in the message. Only `recordQuery` throws. So in `recordValue` a null rule must lead to trimming, and in `recordQueryProblem` a null rule must count as needing a value. With kind "x" and an empty value, the present code gives "[x]不能为空。", and the new code gives the same text.

The `ReaderCode` message is "读者速查字段 不能为空。", without brackets and with a space, and it does not contain the kind's own name. It cannot be derived from the usual pattern, so the table stores it whole. The other entries leave that field null, which selects the bracketed message. The check uses `isNull`, so the null default is what carries the meaning. The date range is still judged before the value, because that test stays ahead of the lookup.

The exact match on the kind matters beyond tidiness, since the name becomes part of the SQL text. `findRule` compares with plain equality, as the loop does now, and `recordQuery` takes the column name from the table entry that was found. The text placed in the statement is therefore always one of the fixed names. The operator's value continues to travel only as a parameter. The comment explaining this moves to `findRule`, because that is where the guarantee now comes from.

As a first example, take kind `Summary` with value "数学", open loans only, and a range from "2024-03-01 00:00:00" to "2024-03-31 00:00:00". The present code builds "select * from jieyue where 项目摘要 like ? and 状态='1' and 借出时间>? and 借出时间<?", with "%数学%", the start and the end as parameters. Under the new code the three `add` calls that carry values run in the same order as the present pushes, so both the statement and the array are identical.

The second example is the empty one: `NoField`, all states, no dates. Today the condition list stays empty, the `where` is dropped, and the statement is "select * from jieyue" with an empty array. In the new code `whereClause` returns an empty string when there are no conditions, and `params_` starts as `Json::array()`. That starting value is important, because a default JSON value would be null instead of an empty array. Descending order is still appended after the clause.

The table is a static inside `findRule`, not a global at namespace scope. It copies the `QString` constants of `recordkind`, and building it on the first call avoids depending on the order in which globals are initialised. A linear search over seven entries is what the present loop does as well. `recordQuery` will hand a copy of the parameters to `query` instead of moving them, and for at most three short strings that is not worth an extra member function.

The record search calls `recordValue`, `recordQueryProblem` and `recordQuery`, and the tests of this unit compare their outputs directly, so unchanged output is the measure of success. A test should pin down the condition and parameter for each of the seven kinds, with `Name` both fuzzy and exact. It should also cover the untrimmed department, the two forms of the empty-value message, `NoField` with an empty value, and the `std::invalid_argument` for an unknown kind. The combination of a value, a state and a date range is the best guard for the parameter order.

@@ -36,6 +36,58 @@
     pos += width;
     return true;
 }
+
+// How the value of a kind is compared with the column of the same name.
+enum class KindMatch { NoCondition, Equal, Like, LikeWhenFuzzy };
+
+// All that the functions below know about one kind.
+struct KindRule {
+    QString kind;
+    KindMatch match;
+    bool trimmed = true;              // false: the input is taken as chosen
+    QString emptyProblem = QString(); // null: the usual message with the kind in brackets
+};
+
+// The rule of a kind, or null for an unknown one. The match is exact, and recordQuery relies on it
+// because the kind goes into the SQL text as a column name.
+const KindRule *findRule(const QString &kind) {
+    // Qualified: desk:: has a ReaderCode of its own.
+    static const KindRule rules[] = {
+        {recordkind::ReaderCode, KindMatch::Equal, true, QStringLiteral("读者速查字段 不能为空。")},
+        {recordkind::Name, KindMatch::LikeWhenFuzzy},
+        {recordkind::Department, KindMatch::Equal, false},
+        {recordkind::ItemCode, KindMatch::Equal},
+        {recordkind::Identifier, KindMatch::Equal},
+        {recordkind::Summary, KindMatch::Like},
+        {recordkind::NoField, KindMatch::NoCondition},
+    };
+    for (const KindRule &rule : rules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The conditions of a where clause and their parameters. The two pair up by position, so a
+// condition with a ? goes in together with its value.
+class Conditions {
+public:
+    void add(const QString &condition) { texts_ << condition; }
+    void add(const QString &condition, const QString &value) {
+        texts_ << condition;
+        params_.push_back(value.toStdString());
+    }
+    // Empty when there is no condition, so that the whole table is selected.
+    QString whereClause() const {
+        if (texts_.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + texts_.join(QStringLiteral(" and "));
+    }
+    const Json &params() const { return params_; }
+
+private:
+    QStringList texts_;
+    Json params_ = Json::array();
+};
 
 } // namespace
 
@@ -86,71 +138,62 @@
     return pos == text.size() && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
 }
 
-// The match is exact, and recordQuery relies on it because the kind goes into the SQL text as a
-// column name.
 bool isRecordKind(const QString &kind) {
-    using namespace recordkind;
-    // Qualified: desk:: has a ReaderCode of its own.
-    for (const QString &known : {recordkind::ReaderCode, Name, Department, ItemCode, Identifier, Summary, NoField})
-        if (kind == known)
-            return true;
-    return false;
+    return findRule(kind) != nullptr;
 }
 
 QString recordValue(const QString &kind, const QString &input) {
-    return kind == recordkind::Department ? input : input.trimmed();
+    const KindRule *rule = findRule(kind);
+    return rule && !rule->trimmed ? input : input.trimmed();
 }
 
 std::optional<QString> recordQueryProblem(const RecordFilter &filter) {
     if (filter.limitDates &&
         !(is_valid_datetime(filter.start, RecordTimeFormat) && is_valid_datetime(filter.end, RecordTimeFormat)))
         return QStringLiteral("起始日期或截止日期无效。");
-    // NoField needs no value. The test does not trim, so a value of spaces alone counts as filled.
-    if (filter.kind != recordkind::NoField && filter.value.isEmpty()) {
-        if (filter.kind == recordkind::ReaderCode)
-            return QStringLiteral("读者速查字段 不能为空。");
+    // NoField needs no value, while an unknown kind does: only recordQuery refuses it. The test
+    // does not trim, so a value of spaces alone counts as filled.
+    const KindRule *rule = findRule(filter.kind);
+    const bool needsValue = !rule || rule->match != KindMatch::NoCondition;
+    if (needsValue && filter.value.isEmpty()) {
+        if (rule && !rule->emptyProblem.isNull())
+            return rule->emptyProblem;
         return QStringLiteral("[%1]不能为空。").arg(filter.kind);
     }
     return std::nullopt;
 }
 
-// Each ? must be added in step with its parameter, since they pair up by position. A fuzzy name,
+// The condition of the kind comes first, then the state, then the date range. A fuzzy name,
 // open loans and a date range give "where 姓名 like ? and 状态='1' and 借出时间>? and 借出时间<?" with the
 // pattern, start and end as parameters.
 QueryRequest recordQuery(const RecordFilter &filter) {
-    if (!isRecordKind(filter.kind))
+    const KindRule *rule = findRule(filter.kind);
+    if (!rule)
         throw std::invalid_argument("unknown record query kind: " + filter.kind.toStdString());
 
-    QStringList conditions;
-    Json params = Json::array();
-    // The kind is one of the fixed column names checked above; the value only ever travels as a parameter.
-    if (filter.kind == recordkind::Summary || (filter.kind == recordkind::Name && filter.fuzzyName)) {
-        conditions << filter.kind + QStringLiteral(" like ?");
-        params.push_back(likePattern(filter.value).toStdString());
-    } else if (filter.kind != recordkind::NoField) {
-        conditions << filter.kind + QStringLiteral("=?");
-        params.push_back(filter.value.toStdString());
-    }
+    Conditions conditions;
+    // The rule's kind is one of the fixed column names; the value only ever travels as a parameter.
+    const bool like = rule->match == KindMatch::Like ||
+                      (rule->match == KindMatch::LikeWhenFuzzy && filter.fuzzyName);
+    if (like)
+        conditions.add(rule->kind + QStringLiteral(" like ?"), likePattern(filter.value));
+    else if (rule->match != KindMatch::NoCondition)
+        conditions.add(rule->kind + QStringLiteral("=?"), filter.value);
     // ReturnState::All matches neither branch and adds no condition.
     if (filter.state == ReturnState::Open)
-        conditions << QStringLiteral("状态='1'");
+        conditions.add(QStringLiteral("状态='1'"));
     else if (filter.state == ReturnState::Returned)
-        conditions << QStringLiteral("状态='0'");
+        conditions.add(QStringLiteral("状态='0'"));
     if (filter.limitDates) {
         // Both bounds are exclusive: a loan made exactly at start or end is left out.
-        conditions << QStringLiteral("借出时间>?") << QStringLiteral("借出时间<?");
-        params.push_back(filter.start.toStdString());
-        params.push_back(filter.end.toStdString());
+        conditions.add(QStringLiteral("借出时间>?"), filter.start);
+        conditions.add(QStringLiteral("借出时间<?"), filter.end);
     }
 
-    QString sql = QStringLiteral("select * from jieyue");
-    // NoField with all states and no dates leaves the list empty, so the where is dropped and the
-    // whole table is selected.
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    QString sql = QStringLiteral("select * from jieyue") + conditions.whereClause();
     if (filter.newestFirst)
         sql += QStringLiteral(" order by id desc");
-    return query(sql.toStdString(), std::move(params), {});
+    return query(sql.toStdString(), conditions.params(), {});
 }
 
 } // namespace desk
